The cold start benchmark reports the compile of the rule groups as one summed row, and compaction as another. When that compile time is high, nothing shows whether the cost is spread evenly or sits in a few groups, or which base files those groups draw on. Please add a `--groups N` option, usable with or without `--runs N`, that also lists the N groups costing the most processor time to compile. Each should show its times, its share of the groups' compile time, its rules, files and source size, and its largest file. Without the option, the printed report must stay as it is.

The loop in `StepByStep` that compiles the groups already takes a clock reading before and after every `CompileGroup` call, so the time of a single group exists for a moment. It is then added to `compileCpu` and `compileWall`, and the two `watch.Add` calls after the loop record only the sums. Somebody who wants to lower the cold start learns how much the compile costs in total, but not whether one group is responsible. The data is there and gets thrown away, so what I need is mostly a way to keep it, carry it to the parent and print it.

The simplest idea is to give every group its own step through `watch.Add`. I reject it because each step recorded there becomes a row of the main table and counts toward the printed sum of the steps. Group rows would then be counted twice beside the summed compile row, and a plan with many groups would bury the real steps. The groups need a place of their own, so I introduce a `GroupCost` structure and keep a vector of them in `Counts`, which already travels with the pass.

A `GroupCost` holds two kinds of things. The sizes are the number of files, the number of rules, the bytes of source text and the name of the file that gives the most text. The times are a `Times` for the compile and a vector of processor times for the compaction, each with one sample per run. Reusing `Times` lets the existing `Median` work on the samples unchanged, so the group list follows the same convention as the main table.

In the loop I read the clocks once after compaction, into `cpu2` and `wall2`, and use those values both for the sums and for the group's own sample. This way the group figures and the two summed rows come from identical readings within a pass. Building the `GroupCost` happens after `cpu2` and `wall2` are read, so this bookkeeping is not charged to the compaction of that group, nor to the compile of the next one, whose clock starts at the top of the next iteration.

The sizes cannot be filled in at that point, because the number of rules comes from `fullIndex()` of the mapped groups. I fill them in next to the other counts, where `counts.groups` is set. At that point `plan` is still intact, since it is moved away only later, in the call to `AddFirstPassTables`. The code there already reads `plan.groups[0]` and `base.groups[0]`, so reading the other indexes rests on the same state.

Source size needs some care. `PlannedText::text` is empty for a file taken whole, because libyara then compiles the file's own text. Adding up `part.text.size()` alone would report zero bytes for exactly the files that go whole into group 0, which may well be among the expensive ones. So for a whole part I take the size of `all[part.file]->text`, and for any other part the size of its own text. The same number decides which file is the largest, and on a tie the first one in the group stays.

Every pass runs in a child process, so the figures have to come back through the pipe. The protocol already has step lines and a count line that starts with `#`, and I give the groups one line each, starting with `@`. The numbers are separated by spaces, and the file name follows after a tab as the last field, so a name with spaces or further tabs survives. A newline in a file name is legal on Linux and would split the line, so the child replaces it with a question mark before writing. Only the displayed name is affected.

I also consider sending a file index and letting the parent look up the name. That would make the parent read the base files again and rely on getting the same order as the child. If it read them before the forks, the children would inherit a heap that has already grown, which could disturb what they measure. Sending the name avoids both questions at the price of a few bytes per group.

On the parent's side there is one trap. The `#` branch assigns `counts = c` for every step-by-step run, and a plain assignment would discard the group samples of the earlier runs, leaving medians of a single value. I therefore swap the accumulated `groupCosts` into `c` before the assignment. The child writes its `@` lines after the `#` line, so each run's samples are appended to those already collected. A malformed `@` line makes the pass fail, just as a malformed `#` line does.

For the options, the present code accepts `--runs` only as the first argument, and everything else must be the folder. With `--groups 2 FOLDER`, `argc` is 4, `first` stays 1, and the check `first + 1 != argc` prints the usage and returns 2. I replace the single test with a loop that consumes option and value pairs while at least one argument would remain for the folder. The same command then sets `top` to 2 and `first` to 3, and the check passes.

The existing forms keep their meaning. A lone folder never enters the loop, because `first + 2 < argc` is 3 < 2. `--runs 5 FOLDER` gives `runs` 5 and `first` 3 as before, and `--runs 5` without a folder still ends in the usage text. An unknown option stops the loop and leads there too. A small consequence is that a repeated option is now accepted and its last value wins. A value below 1 or one that is not a number becomes 1 for both options, which keeps the present rule for `--runs`.

The list ranks groups by the median processor time of their compile. Suppose three groups have medians of 0.6, 0.3 and 0.1 seconds and N is 2. The present report shows just the summed compile row, about one second. The new list prints the first two groups with 60.0% and 30.0%, then a closing row of 0.900 seconds and 90.0%. The share is taken from the groups' compile time and not from the cold start, so the heading says so, because the share column of the main table means something else.

Some boundary cases follow from that. A group without parts compiles nothing, so it is left out of the ranking and of the group count in the heading. If N is larger than the number of remaining groups, all of them are printed. If the total is zero, which coarse clocks could produce on tiny inputs, the share is printed as 0.0% instead of dividing by zero. Equal times keep the plan's order because the sort is stable. The medians assume that group g is the same group in each run, which probably holds because every run plans the same copied files.

A check of this should run the tool on a small folder in five ways: without options, with each option alone, and with both in either order. Without `--groups`, nothing may follow the cold and warm rows. With it, the number of listed groups should be the smaller of N and the non-empty groups, and with N large enough the closing row should show 100.0%. A folder containing a file that the reader cannot follow is worth including, because it confirms that a file taken whole reports its real size. Several runs should be used as well, so that the medians really draw on more than one sample.

@@ -1,4 +1,6 @@
-// vyr-bench-coldstart [--runs N] FOLDER
+// vyr-bench-coldstart [--runs N] [--groups N] FOLDER
+// With --groups N, also lists the N rule groups that take libyara the most processor time to
+// compile, with the sizes of each and the file that gives it the most text.
 // Where the engine's cold start goes: times, on the base files of FOLDER (copied to a
 // temporary folder), each step that a start without a compiled cache takes, in the order the
 // engine takes them, by calling the same engine functions. Then times the whole cold start (the loader's own entry,
@@ -100,12 +102,53 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What one rule group of the plan holds and what it takes to make, one sample per run.
+struct GroupCost {
+  size_t files = 0, rules = 0, bytes = 0;  // bytes: the source text libyara compiles
+  std::string largestFile;                 // the file that gives the most of that text
+  Times compile;
+  std::vector<double> compactCpu;
+};
+
 // Sizes from the step-by-step pass; files stays 0 in the whole-start passes, which main uses to
 // tell them apart.
 struct Counts {
   size_t files = 0, rules = 0, firstPassRules = 0, alwaysRules = 0, alwaysFiles = 0,
          unreadFiles = 0, literals = 0, cacheBytes = 0, groups = 0;
+  std::vector<GroupCost> groupCosts;  // by group of the plan
 };
+
+// Prints the `top` groups with the highest median compile time (processor), the costliest first,
+// then what they take together. Empty groups compile nothing and are left out.
+void PrintCostliestGroups(const std::vector<GroupCost>& groups, size_t top) {
+  std::vector<double> cpu;  // by group
+  std::vector<size_t> ranked;
+  double total = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    cpu.push_back(Median(groups[g].compile.cpu));
+    if (groups[g].files == 0) continue;
+    ranked.push_back(g);
+    total += cpu[g];
+  }
+  const size_t filled = ranked.size();
+  // Stable, so groups with equal times stay in the order of the plan.
+  std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) { return cpu[a] > cpu[b]; });
+  if (ranked.size() > top) ranked.resize(top);
+  auto share = [&](double part) { return total > 0 ? 100 * part / total : 0.0; };
+  std::printf("\ncostliest rule groups to compile, %zu of %zu (share: of the groups' compile time)\n",
+              ranked.size(), filled);
+  std::printf("%6s %9s %9s %9s %7s %7s %7s %9s  %s\n", "group", "CPU med", "wall med", "compact", "share",
+              "rules", "files", "KiB", "largest file");
+  double shown = 0;
+  for (const size_t g : ranked) {
+    const GroupCost& cost = groups[g];
+    std::printf("%6zu %8.3fs %8.3fs %8.3fs %6.1f%% %7zu %7zu %9.1f  %s\n", g, cpu[g],
+                Median(cost.compile.wall), Median(cost.compactCpu), share(cpu[g]), cost.rules, cost.files,
+                static_cast<double>(cost.bytes) / 1024, cost.largestFile.c_str());
+    shown += cpu[g];
+  }
+  std::printf("%6s %8.3fs %26.1f%%\n", "sum", shown, share(shown));
+}
 
 // One cold start, step by step. False when a step failed.
 bool StepByStep(const std::string& folder, Stopwatch& watch, Counts& counts) {
@@ -165,10 +208,17 @@
       yr_rules_destroy(rules);
       rules = compact;
     }
+    const double cpu2 = CpuNow(), wall2 = WallNow();
     compileCpu += cpu1 - cpu0, compileWall += wall1 - wall0;
     // Compaction time starts where the compile ended and includes destroying the original.
-    compactCpu += CpuNow() - cpu1, compactWall += WallNow() - wall1;
+    compactCpu += cpu2 - cpu1, compactWall += wall2 - wall1;
     compiled.push_back(rules);
+    // The group's own part of the sums; its sizes are filled in once the rules are mapped.
+    GroupCost cost;
+    cost.compile.cpu.push_back(cpu1 - cpu0);
+    cost.compile.wall.push_back(wall1 - wall0);
+    cost.compactCpu.push_back(cpu2 - cpu1);
+    counts.groupCosts.push_back(std::move(cost));
   }
   watch.Add("libyara: the rule groups compiled", compileCpu, compileWall);
   watch.Add("libyara: each group saved and read back (compacted)", compactCpu, compactWall);
@@ -193,6 +243,18 @@
   counts.alwaysFiles = plan.groups[0].size();
   counts.alwaysRules = base.groups[0].fullIndex().size();
   counts.groups = base.groups.size();
+  for (size_t g = 0; g < plan.groups.size(); ++g) {
+    GroupCost& cost = counts.groupCosts[g];
+    cost.files = plan.groups[g].size();
+    cost.rules = base.groups[g].fullIndex().size();
+    size_t largest = 0;
+    for (const morvex::PlannedText& part : plan.groups[g]) {
+      // A file taken whole has no text in the plan: its own text is compiled.
+      const size_t bytes = part.whole ? all[part.file]->text.size() : part.text.size();
+      cost.bytes += bytes;
+      if (cost.largestFile.empty() || bytes > largest) largest = bytes, cost.largestFile = all[part.file]->name;
+    }
+  }
   counts.unreadFiles = 0;
   for (const auto& source : sources) counts.unreadFiles += source ? 0 : 1;
   // The first-pass database and tables are built only when the plan has literals; plan is moved
@@ -221,13 +283,18 @@
 
 }  // namespace
 
-// Takes FOLDER alone, or --runs N FOLDER, where argc is 4 and first is 3. An N below 1 or not a
-// number becomes 1.
+// Takes FOLDER, with --runs N and --groups N before it in any order; first ends at FOLDER. An N
+// below 1 or not a number becomes 1. Without --groups, top stays 0 and no groups are listed.
 int main(int argc, char** argv) {
-  int runs = 3, first = 1;
-  if (argc > 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2])), first = 3;
+  int runs = 3, top = 0, first = 1;
+  for (; first + 2 < argc; first += 2) {
+    const int value = std::max(1, std::atoi(argv[first + 1]));
+    if (std::strcmp(argv[first], "--runs") == 0) runs = value;
+    else if (std::strcmp(argv[first], "--groups") == 0) top = value;
+    else break;
+  }
   if (first + 1 != argc) {
-    std::fprintf(stderr, "usage: %s [--runs N] FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--runs N] [--groups N] FOLDER\n", argv[0]);
     return 2;
   }
   // Copying the base files into a fresh temporary folder means the cache is written there, never
@@ -248,7 +315,8 @@
   Stopwatch steps, whole;
   Counts counts;
   // Runs the pass in a child process; its step times come back through a pipe as lines of
-  // "step<TAB>cpu<TAB>wall", its counts as one line starting with '#'.
+  // "step<TAB>cpu<TAB>wall", its counts as one line starting with '#', then its rule groups as
+  // one line each starting with '@'.
   auto inChild = [&](const std::function<bool(Stopwatch&, Counts&)>& pass, Stopwatch& into) {
     int fds[2];
     if (pipe(fds) != 0) return false;
@@ -269,6 +337,16 @@
              std::to_string(mine.alwaysFiles) + " " + std::to_string(mine.unreadFiles) + " " +
              std::to_string(mine.literals) + " " + std::to_string(mine.cacheBytes) + " " +
              std::to_string(mine.groups) + "\n";
+      for (size_t g = 0; g < mine.groupCosts.size(); ++g) {
+        const GroupCost& cost = mine.groupCosts[g];
+        // The name comes last, after a tab, so only a newline in it could break the line.
+        std::string name = cost.largestFile;
+        std::replace(name.begin(), name.end(), '\n', '?');
+        out += "@" + std::to_string(g) + " " + std::to_string(cost.files) + " " +
+               std::to_string(cost.rules) + " " + std::to_string(cost.bytes) + " " +
+               std::to_string(cost.compile.cpu.back()) + " " + std::to_string(cost.compile.wall.back()) + " " +
+               std::to_string(cost.compactCpu.back()) + "\t" + name + "\n";
+      }
       const char* p = out.data();
       for (size_t left = out.size(); left > 0;) {
         const ssize_t n = write(fds[1], p, left);
@@ -303,7 +381,25 @@
                         &c.firstPassRules, &c.alwaysRules, &c.alwaysFiles, &c.unreadFiles, &c.literals,
                         &c.cacheBytes, &c.groups) != 9)
           return false;
-        if (c.files) counts = c;  // only the step-by-step pass counts
+        // Only the step-by-step pass counts; the group samples of earlier runs are kept.
+        if (c.files) c.groupCosts.swap(counts.groupCosts), counts = c;
+        continue;
+      }
+      if (line[0] == '@') {
+        size_t g = 0, files = 0, rules = 0, bytes = 0;
+        double compileCpu = 0, compileWall = 0, compactCpu = 0;
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos ||
+            std::sscanf(line.c_str() + 1, "%zu %zu %zu %zu %lf %lf %lf", &g, &files, &rules, &bytes,
+                        &compileCpu, &compileWall, &compactCpu) != 7)
+          return false;
+        if (g >= counts.groupCosts.size()) counts.groupCosts.resize(g + 1);
+        GroupCost& cost = counts.groupCosts[g];
+        cost.files = files, cost.rules = rules, cost.bytes = bytes;
+        cost.largestFile = line.substr(tab + 1);
+        cost.compile.cpu.push_back(compileCpu);
+        cost.compile.wall.push_back(compileWall);
+        cost.compactCpu.push_back(compactCpu);
         continue;
       }
       // Splits step, cpu and wall at the two tabs; step names contain no tabs.
@@ -372,5 +468,6 @@
   }
   std::printf("%-62s %19.3fs\n", "sum of the steps (medians)", sum);
   for (const std::string& step : whole.order()) row(step, whole.times(step), false);
+  if (top > 0) PrintCostliestGroups(counts.groupCosts, static_cast<size_t>(top));
   return 0;
 }
